When a clerk drags a column of a register grid to another width, the next refill of that grid throws the width away and sizes the column to its contents again. A width set by hand should survive refills, while untouched columns keep following their contents. Widths may start over if the number of columns changes. In grids from makeRegisterGrid, double-clicking a column's divider should return the column to its automatic width, including the usual extra space. Since a narrowed column now stays narrow, customer and region cells should show their full text as a tool tip.

The problem sits in `fitColumns`. It sets each column before the last to `QHeaderView::Interactive`, which is what lets the clerk drag the divider, and then immediately calls `resizeColumnToContents` and adds 16 pixels. It does this on every call without asking whether somebody has changed the width since the previous call. `showCustomers` and `showRegions` both finish with `fitColumns`, so each refill undoes the clerk's adjustment. The grid offers a control and then ignores its result.

A concrete case shows it. Suppose the name column's contents need 84 pixels. `fitColumns` makes the column 100 wide. The clerk drags it to 60 to make room for the others, and then something refills the grid with the same customers. Under the present lines the column is measured at 84 again and returns to 100. What I want is that it stays at 60, while a column nobody touched is still measured afresh.

The simplest fix would be to fit a grid once and never again. That fails because a grid is probably often fitted while it is still empty, when only its heads have a width, and the first real list would then be squeezed into columns sized for the heads. Automatic fitting has to go on for columns left alone, so the decision must be made per column.

To decide it, I need to tell a width that `fitColumns` chose from one that it did not. I could listen to `sectionResized`, but that signal also fires for the resizes made by `fitColumns` itself and for the stretched last column, so I would need a flag to filter those out. It would also need a connection on every grid, and `fitColumns` accepts any `QTableWidget`, not just those from `makeRegisterGrid`. Remembering the last fitted width and comparing it with the current one needs neither.

So `fitColumns` keeps a list of the widths it gave, one for each column before the last, as a dynamic property on the grid. The list lives and dies with the widget, and no function signature changes. On the next call, a column whose current width equals the remembered width is fitted again and the new width is remembered. A column whose width differs is skipped, and its remembered value deliberately stays as it was. In the example, 100 stays remembered against a current 60, so the second, third and later refills all see the difference. If I stored 60 instead, the refill after next would find two equal values and widen the column again.

This comparison relies on the header keeping its section sizes while the contents are cleared and the row count is set. As far as I know, Qt only reinitialises sections when their number changes, which fits the fact that a header keeps its sizes across a model reset. The remembered width is read back with `columnWidth` after it is set, not computed, so any limit that the header applies cannot look like a change by hand.

The value 0 in the list means that there is no fitted width to compare with. It covers the first call, when the property does not exist yet. It also covers hidden columns, because `columnWidth` reports 0 for them: without this rule, a column fitted while hidden would look hand-sized once it is shown. With it, such a column is simply fitted at the next call.

If the number of columns changes, the remembered list no longer has the right length, and I start over with zeros. A column that used to be the stretched last one may now be an ordinary one, and its stretched width says nothing about what the clerk wants. For a grid with no columns, `last` is -1, so the length has to be clamped to 0 before it is used to build the list. The loop is still skipped in that case and no column is set to stretch.

Once widths persist, the clerk needs a way back to the automatic one. Qt already resizes a column to its contents when its divider is double-clicked, but it does not add the 16 pixels. In the example the column would become 84 wide, which differs from the remembered 100, so it would count as hand-sized and stay frozen at 84. I therefore connect to `sectionHandleDoubleClicked` in `makeRegisterGrid` and fit the column through the same helper. The table view makes its own connection when it is constructed, so mine runs after it. The column ends at 100, that width is remembered, and later refills adjust it again. The handler ignores the last column, which is stretched and has no entry in the list.

The second consequence is legibility. Today a narrowed column recovers by itself at the next refill; afterwards it can stay too narrow for its texts for as long as the window is open. The cells built in `showCustomers` and `showRegions` are plain `QTableWidgetItem` objects holding only a text and, in the first cell of a customer row, the customer id, so I give each of them its text as a tool tip as well. The tip also appears on cells that are not cut off. Showing it only where needed would take an event filter that measures text on every hover, and that is too much machinery for this. The cell texts and the customer id stored under `Qt::UserRole` stay as they are.

Window code is affected in one way: a `setColumnWidth` call made after a fit now looks the same as a drag and is kept at the next refill, where it used to be overwritten. I think that is the better result for such code too, since it presumably set the width on purpose. Dragging a column back to exactly its fitted width makes it automatic again, which is harmless.

Tests can drive all of this without a mouse. Fill a customer grid, set column 1 to a width other than the fitted one, refill it twice and expect that width both times; the two refills guard against remembering the wrong value. In the same grid, a longer customer code should still widen column 0. Emitting `sectionHandleDoubleClicked` for column 1 should restore the fitted width, and a following refill with a longer name should widen the column again.

Two smaller checks complete the picture: changing the column count and fitting again should fit every column before the last, and the tool tip of a customer cell and of a region cell should equal its text. The widths are kept only as long as the widget exists. Carrying them over to the next time a window opens would mean storing settings per window, which is a separate decision.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the plain QTableWidget grids and boxes of the register windows.
  * makeRegisterGrid sets up a read-only grid that selects one row at a time. showCustomers and
- * showRegions refill a grid row by row and then size it with fitColumns. The customer id stored in
+ * showRegions refill a grid row by row and then size it with fitColumns, which leaves a column alone
+ * once its width has been changed by hand. In a grid from makeRegisterGrid a double-click on the
+ * column's divider makes its width automatic again. The customer id stored in
  * each row's first cell is what customerIdAt reads and selectCustomer searches for. Here
  * fillRegionBox stores region ids as item data.
  */
@@ -11,8 +13,61 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
+#include <QVector>
 
 namespace fm {
+
+namespace {
+
+// The property of a grid that holds the widths fitColumns gave last.
+constexpr char kFittedWidths[] = "fmFittedWidths";
+// The pixels added to each content width.
+constexpr int kColumnAir = 16;
+
+// The remembered width of every column before the last; 0 where there is none to compare with (a
+// column not fitted yet, or fitted while it was hidden).
+QVector<int> fittedWidths(const QTableWidget *grid)
+{
+    const int count = qMax(0, grid->columnCount() - 1);
+    const QVector<int> widths = grid->property(kFittedWidths).value<QVector<int>>();
+    // Widths remembered for another number of columns say nothing about the present ones.
+    if (int(widths.size()) != count) return QVector<int>(count, 0);
+    return widths;
+}
+
+void rememberFittedWidths(QTableWidget *grid, const QVector<int> &widths)
+{
+    grid->setProperty(kFittedWidths, QVariant::fromValue(widths));
+}
+
+// Sizes one column to its contents plus the air and returns the width it really got.
+int fitColumn(QTableWidget *grid, int col)
+{
+    grid->resizeColumnToContents(col);
+    grid->setColumnWidth(col, grid->columnWidth(col) + kColumnAir);
+    return grid->columnWidth(col);
+}
+
+// Fits a column even if its width was changed by hand, so that later refills size it again.
+void refitColumn(QTableWidget *grid, int col)
+{
+    QVector<int> widths = fittedWidths(grid);
+    // The last column is stretched and has no width of its own.
+    if (col < 0 || col >= int(widths.size())) return;
+    widths[col] = fitColumn(grid, col);
+    rememberFittedWidths(grid, widths);
+}
+
+// A cell with its text as tool tip too, so that a text cut off by a narrow column can be read.
+QTableWidgetItem *makeCell(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    return item;
+}
+
+} // namespace
 
 QTableWidget *makeRegisterGrid(QWidget *parent, const QStringList &heads)
 {
@@ -25,6 +80,10 @@
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->setAlternatingRowColors(true);
+    // The table's own handler, connected earlier, sizes the column without the air; this one runs
+    // after it.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, grid,
+                     [grid](int col) { refitColumn(grid, col); });
     return grid;
 }
 
@@ -34,12 +93,15 @@
     // For a grid with no columns last is -1, so the loop is skipped and no column is set to
     // stretch.
     const int last = grid->columnCount() - 1;
+    QVector<int> widths = fittedWidths(grid);
     for (int col = 0; col < last; ++col) {
         header->setSectionResizeMode(col, QHeaderView::Interactive);
-        grid->resizeColumnToContents(col);
-        // Sixteen pixels are added to each content width.
-        grid->setColumnWidth(col, grid->columnWidth(col) + 16);
+        // A width other than the one given last was set by hand and is kept. The remembered width
+        // stays as it is, so that the next call sees the difference again.
+        if (widths[col] > 0 && grid->columnWidth(col) != widths[col]) continue;
+        widths[col] = fitColumn(grid, col);
     }
+    rememberFittedWidths(grid, widths);
     if (last >= 0) header->setSectionResizeMode(last, QHeaderView::Stretch);
 }
 
@@ -62,7 +124,7 @@
         const Customer &c = customers[size_t(row)];
         QStringList cells{c.code, c.name, c.region, c.flag};
         if (phone) cells << c.phone;
-        for (int col = 0; col < int(cells.size()); ++col) grid->setItem(row, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < int(cells.size()); ++col) grid->setItem(row, col, makeCell(cells[col]));
         // The id is stored under Qt::UserRole on column 0, which is where customerIdAt looks.
         grid->item(row, 0)->setData(Qt::UserRole, c.id);
     }
@@ -93,8 +155,8 @@
     grid->clearContents();
     grid->setRowCount(int(regions.size()));
     for (int row = 0; row < int(regions.size()); ++row) {
-        grid->setItem(row, 0, new QTableWidgetItem(regions[size_t(row)].name));
-        grid->setItem(row, 1, new QTableWidgetItem(regions[size_t(row)].code));
+        grid->setItem(row, 0, makeCell(regions[size_t(row)].name));
+        grid->setItem(row, 1, makeCell(regions[size_t(row)].code));
     }
     fitColumns(grid);
 }
